When DecodeReply rejects a reply for an impossible date or time, the error text only quotes the fields. The reader has to work out which one is wrong, which is tedious for a case like 30 February. After the existing text, the error should also name each day, month, hour, minute or second that is out of range, with its allowed range. The exception type and the replies accepted today must stay the same.

DecodeReply throws an EConvertError when the date and time in a frame cannot be encoded, and its text quotes the field values. The cause is not stated, because the check yields only a yes or no for the whole set of fields. An hour of 25 is easy to spot, but a day of 30 in month 2, or 29 February in a year without one, requires the reader to think about the calendar. The bytes come from a device, so several fields may also be wrong at once, and the text should then name each of them.

I want the explanation to be built only after the frame has been rejected, in a file-local helper whose result is appended to the present text. The decision to accept or reject therefore stays where it is, and a valid reply takes the same path as before. Checking each field up front and throwing separately would stop at the first fault and would create a second rule for what counts as valid. Appending also keeps the quoted values at the start of the text, where anyone who reads the message already finds them.

The ranges for month, hour, minute and second are fixed, but the last day depends on the month and year. Instead of writing a second leap-year rule, I let the helper start at 31 and step down while TryEncodeDateTime refuses that day at midnight, stopping at 28. This runs only for a month from 1 to 12. With an impossible month there is no real month length, so the upper limit for the day stays at 31 and the month itself is reported.

Take a year byte of 106, which stands for 2006, with month 2, day 30 and a valid time. Today the text quotes those values and ends there. With the change, 31, 30 and 29 are refused, the limit becomes 28, and the text continues with "; day 30 is not in 1 to 28". If the month byte is 13 and the hour byte is 200, the hour is read as signed and becomes -56. The addition is then "; month 13 is not in 1 to 12; hour -56 is not in 0 to 23", provided the other fields are in range.

The year gets no range of its own. As a signed byte plus 1900 it lies between 1772 and 2027, which TryEncodeDateTime probably always accepts. If it ever refused a year while the other fields were in range and the day was at most 28, the addition would be empty and the text would read as it does now. The existing packet test expects an EConvertError, and that type does not change, but any test that compares the full message still has to be checked. New tests should pin down 30 February, 29 February in both a leap and a common year, and a frame with two wrong fields, including their order.

@@ -71,8 +71,40 @@
     frame.SetU16(PacketField::Checksum, PacketChecksum(frame));
 }
 
+namespace {
+
+// Names the date and time fields of a rejected frame that are out of range, as in "; month 13 is
+// not in 1 to 12", to follow the text that quotes them. The last day of the month is found through
+// TryEncodeDateTime, so that the calendar rule stands in one place. If the month itself is
+// impossible, days up to 31 pass.
+String FieldsOutOfRange(const TPacket &frame)
+{
+    using namespace PacketField;
+    const int month = frame.S8(Month);
+    int lastDay = 31;
+    TDateTime ignored;
+    while (month >= 1 && month <= 12 && lastDay > 28
+           && !TryEncodeDateTime(frame.S8(Year) + 1900, month, lastDay, 0, 0, 0, ignored))
+        --lastDay;
+    const struct { const char *Name; int Value; int Low; int High; } fields[] = {
+        {"day", frame.S8(Day), 1, lastDay},
+        {"month", month, 1, 12},
+        {"hour", frame.S8(Hour), 0, 23},
+        {"minute", frame.S8(Minute), 0, 59},
+        {"second", frame.S8(Second), 0, 59},
+    };
+    String text;
+    for (const auto &field : fields)
+        if (field.Value < field.Low || field.Value > field.High)
+            text += QStringLiteral("; %1 %2 is not in %3 to %4")
+                        .arg(QLatin1String(field.Name)).arg(field.Value).arg(field.Low).arg(field.High);
+    return text;
+}
+
+} // namespace
+
 // An impossible date or time is the one thing rejected here, by an EConvertError that quotes the
-// fields; the caller then gets no reply at all.
+// fields and names those out of range; the caller then gets no reply at all.
 DecodedReply DecodeReply(const TPacket &frame)
 {
     using namespace PacketField;
@@ -90,7 +122,8 @@
                                 .arg(frame.S8(Year) + 1900)
                                 .arg(frame.S8(Hour), 2, 10, QLatin1Char('0'))
                                 .arg(frame.S8(Minute), 2, 10, QLatin1Char('0'))
-                                .arg(frame.S8(Second), 2, 10, QLatin1Char('0')));
+                                .arg(frame.S8(Second), 2, 10, QLatin1Char('0'))
+                            + FieldsOutOfRange(frame));
     reply.DayFlag = frame.S8(DayFlag);
     reply.MonthFlag = frame.S8(MonthFlag);
     return reply;
